response_to_text turns coefficients that are NaN or infinite, or an array with no values at all, into text that response_from_text then refuses to read. It should raise a ValueError saying what is wrong with coeffs, so that an unusable response is caught when it is written.

The body of response_to_text copies each row of coeffs into a TissueResponse and passes it to format_response_txt without looking at the values. The reading side is stricter: parse_mrtrix_text rejects inf and nan because a response must be finite, and ResponseError has an Empty kind for a source without data. A bad estimate can therefore be saved without complaint and fails only when someone loads it, far from where it arose.

I put the check in this entry, before the text is formatted. Here the array still has its NumPy shape, so the message can give the shape or the exact index. response_from_py would be the wrong place, because its contract is to copy rows unchanged and the export entries rely on it as well. I throw TaloqenError::other, which the boundary maps to ValueError. A TypeError would mislead, since the dtype and rank are already correct. lmax is still taken as given, and the comment that says so stays true.

With coeffs [[1.0], [nan]] and lmax 0, the present loop stores both rows and the call returns a string. The new loop stops at the second row and raises "coeffs[1, 0] is not finite", with zero-based indices that match NumPy. With shape (0, 3), the present loop never runs, so the text has no data lines. With shape (2, 0), it stores two empty rows. Both shapes now raise, and the message for the first is "coeffs must hold at least one value, got shape [0, 3]".

Finite, non-empty arrays still produce the same rows in the same order, so their text does not change. std::isfinite needs the cmath header. Tests should pin down the ValueError for NaN, for both infinities and for the two empty shapes, and should check the reported index with a bad value outside the first row and column. One finite response should also go through response_to_text and response_from_text and come back with equal coefficients.

@@ -10,6 +10,7 @@
 #include "python/src/api/multitissue.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/dti/restore.hpp"
@@ -82,11 +83,24 @@
 PyObject* py_response_to_text(PyObject*, PyObject* args, PyObject* kwargs) {
   return call(kResponseToText, args, kwargs, [](Args& a) -> PyObject* {
     const auto c = a.f64("coeffs");
+    const std::size_t rows = c.shape[0], cols = c.shape[1];
+    // The parser refuses a text without values and any non-finite number, so neither is written.
+    if (rows == 0 || cols == 0) {
+      throw taloqen::TaloqenError::other(kvf::message("coeffs must hold at least one value, got shape {}", c.shape));
+    }
     taloqen::TissueResponse r;
     r.lmax = a.count("lmax");
     // Each row of coeffs, read row-major, becomes one shell; lmax is taken as given and not
     // checked against the row width here.
-    for (std::size_t i = 0; i < c.shape[0]; ++i) r.rows.emplace_back(c.ptr() + i * c.shape[1], c.ptr() + (i + 1) * c.shape[1]);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const double* row = c.ptr() + i * cols;
+      for (std::size_t j = 0; j < cols; ++j) {
+        if (!std::isfinite(row[j])) {
+          throw taloqen::TaloqenError::other(kvf::message("coeffs[{}, {}] is not finite", i, j));
+        }
+      }
+      r.rows.emplace_back(row, row + cols);
+    }
     const std::string text = taloqen::format_response_txt(r);
     return check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   });
